The front end tests check failsafe only when the very first frame carries it. A receiver usually locks on good frames, goes into failsafe later and then recovers, and that sequence has no test. Please cover it with and without the option that makes failsafe frames count as input. The locked-protocol test should also show that an ignored receiver leaves no new input and leaves the SUMD channel value alone, and the SBUS pulse test should confirm that failsafe is off. The option tests should share one way of building a front end and feeding it frames.

The failsafe option test builds a front end, feeds it a single SUMD frame with status 0x81 and checks three things: the protocol locks, `failsafe_active()` is true, and `new_input()` follows the option. That is a sound check of the first frame. However, the front end is then thrown away, so the test says nothing about a receiver that is already locked when failsafe begins.

The missing sequence is the normal one in use. A receiver sends good frames, the link drops, the receiver marks its frames as failsafe, and later the link returns. A decoder that set the failsafe flag and never cleared it would pass the present test. So would a front end that treated failsafe frames correctly while scanning but counted them as input once locked. Scanning and being locked are probably separate paths in the front end, so a check made on the first frame does not carry over to later ones.

The locked-protocol test has a similar gap. It locks SUMD, waits, sends an IBUS frame and compares only `protocol_detected()`. An ignored receiver should have no effect at all, yet a front end that kept SUMD as its protocol and still reported new input for the foreign frame would pass. The vehicle code would then take stale channels for fresh ones, which is the kind of fault this test exists to catch.

Both option tests also carry their own copy of the byte loop and the setup code. The fixture's `bytes()` cannot serve them, because it is a member that feeds the fixture's own `rc`, and `SetUp()` has already called `init` with the default options. A multi-frame test written in the same manner would add yet another copy, so I settle the feeding first and build the new cases on it.

I move the body of `bytes()` into a free function, `feed_bytes`, which takes the front end as a parameter. The fixture method stays and forwards to it, so the tests that call `bytes()` need no change. The quiet time before the frame becomes a parameter with a default of 10000 us. The locked-protocol test needs this, because it advances the clock by its own silence before the IBUS frame and adds no further 10 ms.

With that parameter, the timing in the locked-protocol test stays exactly as it is. For the 50 ms case, the present code adds 50 * 1000 us and then sends the first IBUS byte. The new code passes 50 * 1000 as `quiet_us`, so the first byte arrives at the same moment. If I used the default on top of the silence, the case would really test 60 ms, and the comment that speaks of 50 ms would become false.

For the setup I add a small struct, `OptionFrontEnd`, that holds a `TestEnv` and a `ZV_RCProtocol` and sets the options before it calls `init`. The order of the members matters. The header requires the environment to outlive the front end, and members are destroyed in reverse order of declaration, so `env` comes before `rc`. The present loops declare the front end first, so their environment is destroyed before it. The fixture already uses the right order.

One alternative is to parameterise the fixture over the options. I decide against it, because the option tests run their cases in a loop and create one front end per iteration, and the comments there say that the decoders with replies exist only once at a time. A fixture that always owns an `rc` would put a second front end beside the one in the loop. The struct is created and destroyed within each iteration, so that rule still holds.

The new failsafe test walks a fixed list of four SUMD frames through one front end for each option value. The first is a good frame whose first channel is 1100, then come two failsafe frames, and then a good frame with 1250. I send two failsafe frames in a row because the second one arrives when the flag is already set, and it must be treated like the first. After each frame the test requires SUMD to be locked, compares the failsafe flag, and reads `new_input()` twice.

With options 0, the expected flag sequence is false, true, true, false, and the expected first read of `new_input()` is true, false, false, true. With `OPTION_FAILSAFE_COUNTS`, the flag sequence is the same, but `new_input()` is true for all four frames. The second read must be false each time, because reading clears the input. This also ensures that one step cannot pass on input left over from the step before.

Channel values are compared only after good frames. There `read(2)` must give 1100 and then 1250, since the first SUMD value is read back at index 2. I do not check which channels are held during failsafe, because these tests do not settle whether a decoder keeps the old values or takes those in the failsafe frame. An expectation there would be a guess. The failsafe frames still carry 1010 and 1020, so that every step has its own label in a failure message.

The time between frames needs a look as well, because without the option a failsafe frame is not input and the front end may regard the link as silent. The header sets `SCAN_HOLD_MS` to 200. The steps are about 10 ms apart plus a short frame, so even two failsafe frames in a row stay far below that limit. The multi-receiver option is also off in this test, so nothing should release the lock between steps.

In the locked-protocol test I now read `new_input()` once after the SUMD lock and assert that it is true. Whatever is read after the IBUS frame can therefore come only from that frame. For options 0 and 500 ms, the present check sees SUMD and stops there. The new checks also expect no new input and 1100 still at index 2. For the multi-receiver option and 500 ms, the protocol changes to IBUS and new input is expected. I give the SUMD frame a fourth value here, so that it has the same form as in the byte lock test, where index 2 is already verified. I leave the IBUS channel values alone, because this test is about which receiver holds the lock.

The SBUS pulse test gains a single check that failsafe is off after the lock. It follows from what the test already requires: the frame is sent with no flags, and it counts as new input with the option word at 0. The single-frame failsafe test keeps its three checks and its frame unchanged, because locking on a failsafe frame is a case of its own. Finally, the comment at the top of the file says that option cases build their own front end in a loop, so I update it to name the struct and to mention both failsafe situations.

@@ -3,7 +3,8 @@
  * it then reports. Frames arrive either as raw bytes or as high and low pulse widths, and both
  * paths move the shared test clock forward, because lock and silence depend on time. The fixture's
  * environment object supplies the options and the protocol mask and counts requests to switch
- * pulse capture off. Cases that need other options build their own front end inside a loop.
+ * pulse capture off. Cases that need other options build an OptionFrontEnd inside a loop. Failsafe
+ * is checked both on the first frame and on a receiver that is already locked.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 using namespace rcin_test;
 
 namespace {
+
+// Leaves quiet_us of quiet before the frame, which sets it apart from the one before, then spaces
+// the bytes 100 us apart.
+void feed_bytes(ZV_RCProtocol &front, const std::vector<uint8_t> &frame, uint32_t baud,
+                uint32_t quiet_us = 10000)
+{
+    now_us += quiet_us;
+    for (uint8_t b : frame) {
+        front.process_byte(b, baud);
+        now_us += 100;
+    }
+}
+
+// A front end whose options are set before init. The environment is declared first because it must
+// outlive the front end.
+struct OptionFrontEnd {
+    TestEnv env;
+    ZV_RCProtocol rc;
+    explicit OptionFrontEnd(uint32_t options)
+    {
+        env.options = options;
+        rc.init(env);
+    }
+};
 
 // The environment is handed over by reference, so a test may change env.protocols after init and
 // expect the front end to follow.
@@ -26,16 +51,7 @@
         now_us = 1000000;
         rc.init(env);
     }
-    // Leaves 10 ms of quiet before the frame, which sets it apart from the one before, then spaces
-    // the bytes 100 us apart.
-    void bytes(const std::vector<uint8_t> &frame, uint32_t baud)
-    {
-        now_us += 10000;
-        for (uint8_t b : frame) {
-            rc.process_byte(b, baud);
-            now_us += 100;
-        }
-    }
+    void bytes(const std::vector<uint8_t> &frame, uint32_t baud) { feed_bytes(rc, frame, baud); }
     // The clock moves before the call, so the decoder sees a time at the end of the high and low
     // pair, as a capture would deliver it.
     void pulses(const std::vector<Pulse> &train)
@@ -78,6 +94,8 @@
     // A lock won from pulses must leave pulse capture running, since that is where the next frames
     // come from.
     EXPECT_EQ(env.pulse_disables, 0);
+    // The frames carry no flags, so no failsafe may be reported.
+    EXPECT_FALSE(rc.failsafe_active());
     // Locked: the next frame is new input at once.
     pulses(serial_pulses({sbus(1300)}, 100000, true, true, 7000));
     EXPECT_TRUE(rc.new_input());
@@ -118,23 +136,20 @@
     // Both the option and a long enough silence are needed to change protocol: 50 ms keeps SUMD
     // even with the option set, and 500 ms keeps it without the option.
     for (const Case &c : cases) {
-        ZV_RCProtocol front;
-        TestEnv e;
-        e.options = c.options;
-        front.init(e);
-        now_us += 10000;
-        for (uint8_t b : sumd_frame(0x01, {1100, 1200, 1300})) {
-            front.process_byte(b, 115200);
-            now_us += 100;
-        }
+        OptionFrontEnd f(c.options);
+        feed_bytes(f.rc, sumd_frame(0x01, {1100, 1200, 1300, 1400}), 115200);
         // The rest of the case means nothing unless SUMD holds the lock first, hence an assert.
-        ASSERT_EQ(front.protocol_detected(), ZV_RCProtocol::SUMD);
-        now_us += c.silence_ms * 1000;
-        for (uint8_t b : ibus_frame(ch)) {
-            front.process_byte(b, 115200);
-            now_us += 100;
-        }
-        EXPECT_EQ(front.protocol_detected(), c.expect) << c.options << " " << c.silence_ms;
+        ASSERT_EQ(f.rc.protocol_detected(), ZV_RCProtocol::SUMD);
+        // This read clears the SUMD input, so input seen below can come only from the IBUS frame.
+        ASSERT_TRUE(f.rc.new_input());
+        feed_bytes(f.rc, ibus_frame(ch), 115200, c.silence_ms * 1000);
+        EXPECT_EQ(f.rc.protocol_detected(), c.expect) << c.options << " " << c.silence_ms;
+        // An ignored receiver gives no new input and leaves the SUMD channel as it was.
+        const bool held = c.expect == ZV_RCProtocol::SUMD;
+        EXPECT_EQ(f.rc.new_input(), !held) << c.options << " " << c.silence_ms;
+        if (held) {
+            EXPECT_EQ(f.rc.read(2), 1100) << c.options << " " << c.silence_ms;
+        }
     }
 }
 
@@ -143,21 +158,49 @@
 {
     now_us = 1000000;
     for (uint32_t options : {0u, ZV_RCProtocol::OPTION_FAILSAFE_COUNTS}) {
-        ZV_RCProtocol front;
-        TestEnv e;
-        e.options = options;
-        front.init(e);
-        now_us += 10000;
-        // Status 0x81 marks failsafe, where the other tests send 0x01. The frame still locks the
+        OptionFrontEnd f(options);
+        // Status 0x81 marks failsafe, where a good frame has 0x01. The frame still locks the
         // protocol and sets the failsafe flag; the option decides only whether it counts as new
         // input.
-        for (uint8_t b : sumd_frame(0x81, {1100, 1200, 1300})) {
-            front.process_byte(b, 115200);
-            now_us += 100;
-        }
-        EXPECT_EQ(front.protocol_detected(), ZV_RCProtocol::SUMD);
-        EXPECT_TRUE(front.failsafe_active());
-        EXPECT_EQ(front.new_input(), options != 0);
+        feed_bytes(f.rc, sumd_frame(0x81, {1100, 1200, 1300}), 115200);
+        EXPECT_EQ(f.rc.protocol_detected(), ZV_RCProtocol::SUMD);
+        EXPECT_TRUE(f.rc.failsafe_active());
+        EXPECT_EQ(f.rc.new_input(), options != 0);
+    }
+}
+
+// The receiver is locked before failsafe starts, as on a link that drops and comes back. Again one
+// front end per option value.
+TEST(FrontEndOptions, FailsafeStartsAndEndsOnLockedReceiver)
+{
+    now_us = 1000000;
+    struct Step {
+        uint8_t status;
+        uint16_t first;
+        bool failsafe;
+    };
+    const Step steps[] = {
+        {0x01, 1100, false},
+        {0x81, 1010, true},
+        {0x81, 1020, true},
+        {0x01, 1250, false},
+    };
+    for (uint32_t options : {0u, ZV_RCProtocol::OPTION_FAILSAFE_COUNTS}) {
+        OptionFrontEnd f(options);
+        for (const Step &s : steps) {
+            SCOPED_TRACE(::testing::Message() << "options " << options << " first " << s.first);
+            feed_bytes(f.rc, sumd_frame(s.status, {s.first, 1200, 1300, 1400}), 115200);
+            ASSERT_EQ(f.rc.protocol_detected(), ZV_RCProtocol::SUMD);
+            EXPECT_EQ(f.rc.failsafe_active(), s.failsafe);
+            // A good frame always counts. The second read shows that nothing is left for the next
+            // step.
+            EXPECT_EQ(f.rc.new_input(), !s.failsafe || options != 0);
+            EXPECT_FALSE(f.rc.new_input());
+            // What the channels hold during failsafe is left open here.
+            if (!s.failsafe) {
+                EXPECT_EQ(f.rc.read(2), s.first);
+            }
+        }
     }
 }
 
